A script can remove an event listener only through the subscription that `addListener` returned. If that subscription is dropped, the listener stays, and it goes on counting as something that keeps the runtime busy. Give each native module object a `removeAllListeners` function. With an event name it should remove that module's listeners of that event, and with no argument the module's listeners of all its events. A first argument that is not a string, or a name the module does not declare, should be refused with a TypeError. A module that declares its own function called `removeAllListeners` must keep it.

`addListener` stores the listener under a numeric id and hands script a subscription object whose `remove` function closes over that id. The comment above the subscription states the consequence: dropping the object does not remove the listener, and script has to call `remove`. So the id inside that closure is the only handle script has, and once the subscription is unreachable the listener cannot be removed from script.

This matters because a stored listener is more than a small leak. The runtime counts as busy while any listener is added, which is also why `addListener` refuses undeclared event names before it stores anything. A bundle that adds a listener in one place and loses the subscription therefore keeps the runtime busy with no way to correct it. Cleaning up a whole screen or feature also means collecting every subscription by hand.

The pieces for a bulk removal already exist. `EventListeners` has `of(module, event)`, which returns the ids and functions of one event as a vector, and `remove(id)`. Because `of` returns a copy, I can remove ids while I walk over it without disturbing the iteration. I don't need a new operation on that class, and I can keep the logic in a file-local function that receives the listeners by reference, so the class interface stays as it is.

The one-argument form has to decide what to do with a name the module does not declare. Silently removing nothing would hide a typing mistake, and `addListener` already treats such a name as a TypeError. I want the same rule and the same wording in both functions, so I move the declared-name check into a shared helper, `requireDeclaredEvent`, which takes the name of the calling function for its message. The text that `addListener` throws stays the same, character for character.

For example, take a module called Downloads that declares `progress` and `done`, with two listeners on `progress` and one on `done`, all three subscriptions lost. Today, unless Downloads declares a function of that name itself, `removeAllListeners` is undefined on the object, so calling it throws and all three listeners stay. With the new function, `removeAllListeners("progress")` removes two and leaves the one on `done`, and a following `removeAllListeners()` removes that one too. If nothing else is pending in the runtime, it then no longer counts as busy on account of listeners.

For the refusals, `addListener("finished", f)` on the same module gives "Downloads.addListener: Downloads sends no event 'finished'" both before and after. `removeAllListeners("finished")` gives the same sentence with its own function name in front. `removeAllListeners(5)` gives "Downloads.removeAllListeners: expects an event name (a string) or no argument". As in `addListener`, a number is not converted to a string.

The form without arguments needs care about what counts as no argument. I test `arguments.empty()`, so an explicit `undefined` is refused instead of being read as a request to remove everything. Otherwise a variable that was never assigned would turn a narrow removal into a total one, which is hard to trace afterwards. When there really is no argument, walking the declared events is enough, because `addListener` lets no listener in under any other name.

Compatibility is the main risk on the module object. A module may already declare a function called `removeAllListeners`, and script calls it today. I therefore set the new property immediately after the object is made, before the loop over the asynchronous function names, so that a declared function of that name overwrites it. That relies on `setProperty` making ordinary writable properties, which it probably does but still has to be checked. The cost is that such a module does not get the new function, and that is better than changing what its callers reach.

Two more situations deserve a thought. The closure looks up the instance with the checked `at()`, so a call after tear-down has emptied the instance list throws a standard exception, which the native function wrapper turns into a JavaScript error. Calling `remove` on a subscription whose listener has already gone passes an id that is no longer stored. That is the same situation as calling `remove` twice today, and since ids only grow, it cannot hit a newer listener. `EventListeners::remove` most likely ignores an unknown id, but I should confirm it.

Tests should pin down that one event's removal leaves the module's other events alone, that the form without arguments clears all of that module's events, and that another module's listeners survive both. They should also cover the TypeErrors for a number, an explicit `undefined` and an undeclared name, with the listeners still in place after each refusal. A module that declares its own `removeAllListeners` should still have that function called. Finally, a listener that calls `removeAllListeners` while an event is being delivered is worth a case, with the listeners whose turn has not come expected to stay silent.

@@ -4,7 +4,8 @@
  * events come back as posted tasks, so that JavaScript is touched on its own thread. An index into
  * the instance list ties closures, listeners and event tasks to their module. Installing makes the
  * modules visible to script, and tear-down empties the instance list while the closures may still
- * exist.
+ * exist. Script removes a listener through its subscription, or several at once through the module
+ * object.
  */
 #include "platform/runtime/engine/native_modules.h"
 
@@ -16,6 +17,49 @@
 #include "platform/runtime/engine/native_function.h"
 
 namespace platform::runtime::engine {
+
+namespace {
+
+// Refuses an event name that the module does not declare; `call` names the function that script
+// called, for the message.
+void requireDeclaredEvent(const modules::ModuleInstance& instance, const std::string& call,
+                          const std::string& event) {
+  const auto& declared = instance.events();
+  if (std::find(declared.begin(), declared.end(), event) == declared.end()) {
+    throw ScriptError(call + ": " + instance.name() + " sends no event '" + event + "'",
+                      "TypeError");
+  }
+}
+
+// Removes the module's listeners of the event that the first argument names or, when script passes
+// no argument, of every event that the module declares.
+void removeAllListeners(JSContextRef context, const modules::ModuleInstance& instance,
+                        std::size_t module, std::span<const JSValueRef> arguments,
+                        EventListeners& listeners) {
+  std::vector<std::string> events;
+  if (arguments.empty()) {
+    // addListener refuses undeclared names, so the declared ones cover all listeners.
+    events = instance.events();
+  } else {
+    const std::string call = instance.name() + ".removeAllListeners";
+    // An explicit undefined is refused as well, so that an unset variable does not remove the
+    // listeners of every event.
+    if (!JSValueIsString(context, arguments[0])) {
+      throw ScriptError(call + ": expects an event name (a string) or no argument", "TypeError");
+    }
+    const std::string event = toStdString(context, arguments[0]);
+    requireDeclaredEvent(instance, call, event);
+    events.push_back(event);
+  }
+  for (const auto& event : events) {
+    // of() returns a copy, which removing does not disturb.
+    for (const auto& [id, function] : listeners.of(module, event)) {
+      listeners.remove(id);
+    }
+  }
+}
+
+}  // namespace
 
 NativeModules::NativeModules(JSContextRef context, TaskLoop::Poster poster,
                              const std::vector<modules::ModuleRegistration>& registrations,
@@ -87,6 +131,13 @@
 JSObjectRef NativeModules::makeModuleObject(std::size_t module) {
   const modules::ModuleInstance& instance = *instances_[module];
   JSObjectRef object = JSObjectMake(context_, nullptr, nullptr);
+  // Set before the declared functions, so that a module that declares a function of this name keeps
+  // its own.
+  setProperty(context_, object, "removeAllListeners",
+              makeNativeFunction(context_, [this, module](JSContextRef context, auto arguments) {
+                removeAllListeners(context, *instances_.at(module), module, arguments, listeners_);
+                return JSValueMakeUndefined(context);
+              }));
   // Each closure holds the index and its own copy of the name, not a pointer to the instance, so
   // it can outlive destroyAll.
   for (const auto& function : instance.asyncFunctionNames()) {
@@ -166,16 +217,13 @@
                       "TypeError");
   }
   const std::string event = toStdString(context_, arguments[0]);
-  const auto& declared = instance.events();
   // An undeclared name is refused at once; otherwise the listener would be stored, and counted as
   // keeping the runtime busy.
-  if (std::find(declared.begin(), declared.end(), event) == declared.end()) {
-    throw ScriptError(call + ": " + instance.name() + " sends no event '" + event + "'",
-                      "TypeError");
-  }
+  requireDeclaredEvent(instance, call, event);
   const EventListeners::Id id =
       listeners_.add(module, event, JSValueToObject(context_, arguments[1], nullptr));
-  // Dropping the subscription does not remove the listener; script has to call remove.
+  // Dropping the subscription does not remove the listener; script has to call remove, or
+  // removeAllListeners on the module object.
   JSObjectRef subscription = JSObjectMake(context_, nullptr, nullptr);
   setProperty(context_, subscription, "remove",
               makeNativeFunction(context_, [this, id](JSContextRef context, auto) {
